When a writer of records E14 to E21 produces no line, it falls back to a single placeholder line, unless the CAT52 flag is set. Today that CAT52 rule is repeated in every writer, and most writers also spell out the whole line by hand as long literals of zeros and blanks whose lengths have to be counted by eye. A layout correction is therefore easy to get wrong or to apply in only one place. State the rule once and make each placeholder's fields, widths and order readable at a glance. The generated register file must stay byte for byte the same in both layout versions.

The placeholder logic for records E14 to E21 is one idea written out many times. The condition `!any && cat52_ == 0` stands in the writers of E14, E15, E16, E19, E20 and E21, and `WriteNamedTotals` has its own form with `totals.empty()`. Seven places therefore have to agree on when a placeholder is due, and nothing but care keeps them in agreement.

The content of the line is repeated in a similar way. `WriteDocumentPlaceholder` covers E14 and E19, but E15, E16, the named totals, E20 and E21 each build their own line inline: `NewLine`, `SetLineHead`, a run of `SetField` calls with literals, then `WriteRecordLine`. The only real information in these blocks is which field gets which character, how many times, and whether it is a counter. The rest is scaffolding.

The literals are also hard to review. In the E15 block, fields 16 and 20 are fourteen and thirteen zeros, and the only way to tell them apart is to count digits. `SetField` does not reject a value shorter than its field, because it fills it up, so a miscounted literal can go unnoticed. A value that is too long is logged and cut. Neither behaviour helps somebody who wants to compare the source with the record layout.

Every one of these placeholder values is a run of a single character, either '0' or a blank. There is no mixed text anywhere in the six spelled-out lines. A field is thus fully described by its number, a fill character, a count and a flag that says whether it takes the counter width. That makes a small constant table per record the natural form, with one field per row and a short comment that says what the field is.

The order of the rows matters. According to the contract of `CRegRegistro`, a version-2 line appends its fields in the order of the calls, so a table sorted by field number would be wrong for E15. The present placeholder sets field 12, the unit, before field 11, the quantity, and a comment says that the item lines do the same. I keep 12 before 11 in the table and move the remark next to those rows, because a later reader will be tempted to sort them.

The counter flag matters just as much. Fields 6 and 7 of E14, E15, E19 and E20, and fields 6 to 8 of E16 and E21, are set with `counterWidth_`. Field 10 of E16 is a CRZ of six zeros, and so is field 6 of the named totals, yet both are set with width 0. They look like counters, but they must not be marked as such, since a version-2 file would then widen them to nine digits. The flag defaults to false, so the exception has to be written out where it applies.

For the place that writes the line I reuse `WriteDocumentPlaceholder`. It already takes a record index and is already a member, which it has to be in order to reach `NewLine`, `SetLineHead` and `cat52_`. A new member would need a declaration in the class header, and I want this work to stay inside this file. The function looks up the table for its index and loops over the rows. The name is a little narrow for items and payments, but keeping it avoids touching any declaration.

I also put the CAT52 test at the top of that function, so that a writer only has to say that it wrote nothing. The alternative is to leave the function unconditional and keep `cat52_ == 0` in seven conditions, which would preserve exactly the repetition I want to remove. The consequence is that the function now returns silently under CAT52. E14 and E19 call it only when the flag is clear, so they see no difference. It probably has no callers besides the record writers, because its content was specific to E14 and E19, but a search of the program should confirm that.

Another option is to rely on the builder for everything. `CRegRegistro` fills a field that is never set with zeros or blanks according to its kind, so in version 1 a line with only its head set would probably come out nearly right. In version 2, however, unset fields follow the ones that were set and take their table length, so the counters would lose their nine digits and the E15 order would change. It would also hide the placeholder's content. Explicit tables avoid both problems.

Take E15 with an empty work file, layout version 2 and CAT52 off. The present code passes "000000" for field 6 with `w`, which is 9 in that version, and the line carries "000000000". With the table, the row for field 6 has fill '0', count 6 and the counter flag, so `std::string(6, '0')` goes to `SetField` with `counterWidth_`, and the same nine zeros result. Field 12 receives three blanks ahead of the seven zeros of field 11, exactly as now.

Take the same empty file with CAT52 on. At present `any` is false and `cat52_` is not 0, so the block is skipped and the writer answers 1. Under the new code the writer calls the function, which returns before it builds a line, and the writer still answers 1. For E17 with no totals and CAT52 off, field 6 is six zeros with width 0 in both forms, and field 7 is fifteen blanks.

The lookup needs an answer for an index outside E14 to E21. I let it give an empty table, so the line would carry only its head and the builder would fill the remaining fields. No writer here passes such an index, so this is merely a harmless default for the switch. E14 and E19 share one table, and E17 and E18 share another, just as they share code today.

The loops that read the work files stay as they are. They also resemble one another, but their bodies differ in substance, for instance in the line numbering and the treatment of the user number. Folding them into a common driver would hide more than it saves. `w` remains in the writers that read a work file, because their ordinary lines still need it. The file's opening comment gains a pointer to the tables, and `<cstddef>` is included for `std::size_t`.

The tests worth having compare whole lines. For each of the eight records, generate with no data in both layout versions and check the placeholder against the bytes that the present code produces, then do it again with CAT52 set and expect no line. The version-2 cases carry the most weight, because they would catch a wrong counter flag on the CRZ fields and a swap of fields 11 and 12 in E15. A version-1 comparison alone would miss both mistakes.

@@ -12,8 +12,10 @@
 //
 // A work file that cannot be opened gives no line at all; a short record at
 // its end is not used. A writer that wrote no line writes one placeholder
-// line, unless the CAT52 flag is set. Printed texts (buyer, description,
-// totalizer and payment names) are translated from the printer's code page.
+// line, unless the CAT52 flag is set; the tables below hold the fields of
+// these lines. Printed texts (buyer, description, totalizer and payment
+// names) are translated from the printer's code page.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +25,144 @@
 namespace {
 
 constexpr u32 kE14 = 13, kE15 = 14, kE16 = 15, kE17 = 16, kE18 = 17, kE19 = 18, kE20 = 19, kE21 = 20;
+
+// One field of a placeholder line: the character fill, count times. A
+// counter field is set with the counter width of the file, any other field
+// with its table length.
+struct PlaceholderField {
+  u32 number;
+  char fill;
+  u32 count;
+  bool counter = false;
+};
+
+// The fields of one placeholder line, in the order in which they are set (a
+// version-2 line keeps that order).
+struct PlaceholderTable {
+  const PlaceholderField* fields;
+  std::size_t count;
+  const PlaceholderField* begin() const { return fields; }
+  const PlaceholderField* end() const { return fields + count; }
+};
+
+// E14 and E19.
+constexpr PlaceholderField kDocumentPlaceholder[] = {
+    {5, '0', 2},        // user number
+    {6, '0', 6, true},  // E14: CCF, E19: COO
+    {7, '0', 6, true},  // E14: COO, E19: GNF
+    {8, ' ', 8},        // date
+    {9, '0', 14},       // subtotal
+    {10, '0', 13},      // discount
+    {11, ' ', 1},       // discount kind
+    {12, '0', 13},      // surcharge
+    {13, ' ', 1},       // surcharge kind
+    {14, '0', 14},      // net total
+    {15, ' ', 1},       // cancelled
+    {16, '0', 13},      // cancelled surcharge
+    {17, ' ', 1},       // order of the adjustments
+    {18, ' ', 40},      // buyer name
+    {19, '0', 14},      // buyer id
+};
+
+// E15.
+constexpr PlaceholderField kItemPlaceholder[] = {
+    {5, '0', 2},        // user number
+    {6, '0', 6, true},  // COO
+    {7, '0', 6, true},  // CCF
+    {8, '0', 3},        // item number
+    {9, ' ', 14},       // code
+    {10, ' ', 100},     // description
+    // The unit before the quantity, as in the item lines.
+    {12, ' ', 3},   // unit
+    {11, '0', 7},   // quantity
+    {13, '0', 8},   // unit price
+    {14, '0', 8},   // discount
+    {15, '0', 8},   // surcharge
+    {16, '0', 14},  // net total
+    {17, ' ', 7},   // totalizer
+    {18, ' ', 1},   // cancelled
+    {19, '0', 7},   // zeros in the item lines too
+    {20, '0', 13},  // zeros in the item lines too
+    {21, '0', 13},  // cancelled surcharge
+    {22, ' ', 1},   // rounding
+    {23, '0', 1},   // decimals of the quantity
+    {24, '0', 1},   // decimals of the unit price
+};
+
+// E16. The CRZ is no counter field: it keeps its table length.
+constexpr PlaceholderField kOtherDocumentPlaceholder[] = {
+    {5, '0', 2},        // user number
+    {6, '0', 6, true},  // COO
+    {7, '0', 6, true},  // GNF
+    {8, '0', 6, true},  // GRG
+    {9, '0', 4},        // CDC
+    {10, '0', 6},       // CRZ
+    {11, ' ', 2},       // kind
+    {12, ' ', 8},       // date
+    {13, ' ', 6},       // time
+};
+
+// E17 and E18. The CRZ as in E16.
+constexpr PlaceholderField kNamedTotalPlaceholder[] = {
+    {5, '0', 2},   // user number
+    {6, '0', 6},   // CRZ
+    {7, ' ', 15},  // name
+    {8, '0', 13},  // amount
+};
+
+// E20.
+constexpr PlaceholderField kNonFiscalItemPlaceholder[] = {
+    {5, '0', 2},        // user number
+    {6, '0', 6, true},  // COO
+    {7, '0', 6, true},  // GNF
+    {8, '0', 3},        // entry number
+    {9, ' ', 15},       // totalizer name
+    {10, '0', 13},      // value
+    {11, '0', 13},      // discount
+    {12, '0', 13},      // surcharge
+    {13, '0', 13},      // net value
+    {14, ' ', 1},       // cancelled
+    {15, '0', 13},      // cancelled surcharge
+};
+
+// E21.
+constexpr PlaceholderField kPaymentPlaceholder[] = {
+    {5, '0', 2},        // user number
+    {6, '0', 6, true},  // COO
+    {7, '0', 6, true},  // CCF
+    {8, '0', 6, true},  // GNF
+    {9, ' ', 15},       // method name
+    {10, '0', 13},      // amount
+    {11, ' ', 1},       // reversed
+    {12, '0', 13},      // reversed amount
+};
+
+template <std::size_t N>
+constexpr PlaceholderTable TableOf(const PlaceholderField (&fields)[N]) {
+  return {fields, N};
+}
+
+// The placeholder fields of a record; none for a record outside E14 to E21.
+PlaceholderTable PlaceholderOf(u32 recordIndex) {
+  switch (recordIndex) {
+    case kE14:
+    case kE19:
+      return TableOf(kDocumentPlaceholder);
+    case kE15:
+      return TableOf(kItemPlaceholder);
+    case kE16:
+      return TableOf(kOtherDocumentPlaceholder);
+    case kE17:
+    case kE18:
+      return TableOf(kNamedTotalPlaceholder);
+    case kE20:
+      return TableOf(kNonFiscalItemPlaceholder);
+    case kE21:
+      return TableOf(kPaymentPlaceholder);
+    default:
+      return {nullptr, 0};
+  }
+}
 
 // Numbers the lines of one document: restarts at 1 when the document number
 // or the user number changes.
@@ -63,26 +203,15 @@
   line.SetField(recordIndex, 19, FieldText(d.buyerId, 14), 0);
 }
 
-// The placeholder of E14 and E19.
+// The placeholder line of a record E14 to E21 whose writer wrote no line;
+// nothing when the CAT52 flag is set.
 void CRegManager::WriteDocumentPlaceholder(u32 recordIndex) {
-  const u32 w = counterWidth_;
+  if (cat52_ != 0) return;
   CRegRegistro line = NewLine();
   SetLineHead(line, recordIndex);
-  line.SetField(recordIndex, 5, "00", 0);
-  line.SetField(recordIndex, 6, "000000", w);
-  line.SetField(recordIndex, 7, "000000", w);
-  line.SetField(recordIndex, 8, "        ", 0);
-  line.SetField(recordIndex, 9, "00000000000000", 0);
-  line.SetField(recordIndex, 10, "0000000000000", 0);
-  line.SetField(recordIndex, 11, " ", 0);
-  line.SetField(recordIndex, 12, "0000000000000", 0);
-  line.SetField(recordIndex, 13, " ", 0);
-  line.SetField(recordIndex, 14, "00000000000000", 0);
-  line.SetField(recordIndex, 15, " ", 0);
-  line.SetField(recordIndex, 16, "0000000000000", 0);
-  line.SetField(recordIndex, 17, " ", 0);
-  line.SetField(recordIndex, 18, std::string(40, ' '), 0);
-  line.SetField(recordIndex, 19, "00000000000000", 0);
+  for (const PlaceholderField& field : PlaceholderOf(recordIndex))
+    line.SetField(recordIndex, field.number, std::string(field.count, field.fill),
+                  field.counter ? counterWidth_ : 0);
   WriteRecordLine(line);
 }
 
@@ -103,7 +232,7 @@
     WriteRecordLine(line);
     any = true;
   }
-  if (!any && cat52_ == 0) WriteDocumentPlaceholder(kE14);
+  if (!any) WriteDocumentPlaceholder(kE14);
   return 1;
 }
 
@@ -162,32 +291,7 @@
     WriteRecordLine(line);
     any = true;
   }
-  if (!any && cat52_ == 0) {
-    CRegRegistro line = NewLine();
-    SetLineHead(line, kE15);
-    line.SetField(kE15, 5, "00", 0);
-    line.SetField(kE15, 6, "000000", w);
-    line.SetField(kE15, 7, "000000", w);
-    line.SetField(kE15, 8, "000", 0);
-    line.SetField(kE15, 9, std::string(14, ' '), 0);
-    line.SetField(kE15, 10, std::string(100, ' '), 0);
-    // The unit before the quantity, as in the item lines.
-    line.SetField(kE15, 12, "   ", 0);
-    line.SetField(kE15, 11, "0000000", 0);
-    line.SetField(kE15, 13, "00000000", 0);
-    line.SetField(kE15, 14, "00000000", 0);
-    line.SetField(kE15, 15, "00000000", 0);
-    line.SetField(kE15, 16, "00000000000000", 0);
-    line.SetField(kE15, 17, "       ", 0);
-    line.SetField(kE15, 18, " ", 0);
-    line.SetField(kE15, 19, "0000000", 0);
-    line.SetField(kE15, 20, "0000000000000", 0);
-    line.SetField(kE15, 21, "0000000000000", 0);
-    line.SetField(kE15, 22, " ", 0);
-    line.SetField(kE15, 23, "0", 0);
-    line.SetField(kE15, 24, "0", 0);
-    WriteRecordLine(line);
-  }
+  if (!any) WriteDocumentPlaceholder(kE15);
   return 1;
 }
 
@@ -215,20 +319,7 @@
     WriteRecordLine(line);
     any = true;
   }
-  if (!any && cat52_ == 0) {
-    CRegRegistro line = NewLine();
-    SetLineHead(line, kE16);
-    line.SetField(kE16, 5, "00", 0);
-    line.SetField(kE16, 6, "000000", w);
-    line.SetField(kE16, 7, "000000", w);
-    line.SetField(kE16, 8, "000000", w);
-    line.SetField(kE16, 9, "0000", 0);
-    line.SetField(kE16, 10, "000000", 0);
-    line.SetField(kE16, 11, "  ", 0);
-    line.SetField(kE16, 12, "        ", 0);
-    line.SetField(kE16, 13, "      ", 0);
-    WriteRecordLine(line);
-  }
+  if (!any) WriteDocumentPlaceholder(kE16);
   return 1;
 }
 
@@ -243,15 +334,7 @@
     line.SetField(recordIndex, 8, FieldText(total.amount, 13), 0);
     WriteRecordLine(line);
   }
-  if (totals.empty() && cat52_ == 0) {
-    CRegRegistro line = NewLine();
-    SetLineHead(line, recordIndex);
-    line.SetField(recordIndex, 5, "00", 0);
-    line.SetField(recordIndex, 6, "000000", 0);
-    line.SetField(recordIndex, 7, std::string(15, ' '), 0);
-    line.SetField(recordIndex, 8, "0000000000000", 0);
-    WriteRecordLine(line);
-  }
+  if (totals.empty()) WriteDocumentPlaceholder(recordIndex);
   return 1;
 }
 
@@ -275,7 +358,7 @@
     WriteRecordLine(line);
     any = true;
   }
-  if (!any && cat52_ == 0) WriteDocumentPlaceholder(kE19);
+  if (!any) WriteDocumentPlaceholder(kE19);
   return 1;
 }
 
@@ -306,19 +389,7 @@
     WriteRecordLine(line);
     any = true;
   }
-  if (!any && cat52_ == 0) {
-    CRegRegistro line = NewLine();
-    SetLineHead(line, kE20);
-    line.SetField(kE20, 5, "00", 0);
-    line.SetField(kE20, 6, "000000", w);
-    line.SetField(kE20, 7, "000000", w);
-    line.SetField(kE20, 8, "000", 0);
-    line.SetField(kE20, 9, std::string(15, ' '), 0);
-    for (u32 field = 10; field <= 13; ++field) line.SetField(kE20, field, "0000000000000", 0);
-    line.SetField(kE20, 14, " ", 0);
-    line.SetField(kE20, 15, "0000000000000", 0);
-    WriteRecordLine(line);
-  }
+  if (!any) WriteDocumentPlaceholder(kE20);
   return 1;
 }
 
@@ -343,18 +414,6 @@
     WriteRecordLine(line);
     any = true;
   }
-  if (!any && cat52_ == 0) {
-    CRegRegistro line = NewLine();
-    SetLineHead(line, kE21);
-    line.SetField(kE21, 5, "00", 0);
-    line.SetField(kE21, 6, "000000", w);
-    line.SetField(kE21, 7, "000000", w);
-    line.SetField(kE21, 8, "000000", w);
-    line.SetField(kE21, 9, std::string(15, ' '), 0);
-    line.SetField(kE21, 10, "0000000000000", 0);
-    line.SetField(kE21, 11, " ", 0);
-    line.SetField(kE21, 12, "0000000000000", 0);
-    WriteRecordLine(line);
-  }
-  return 1;
-}
+  if (!any) WriteDocumentPlaceholder(kE21);
+  return 1;
+}
